The access controller tests check what comes back, but barely what was asked. The fake controller records user and mode and leaves the resource out, so a controller that asks about the wrong resource would pass. The grant table checks the combined value without checking whether "ALL" was consulted.

The tests should verify, for each row of that table, which questions are put and in what order, including user and resource. They should also cover the six standard modes, a question for "ALL" itself, refusals that concern one user and one resource, and a repeated question whose answer has changed.

`TableController` is the only place where these tests can observe the question that the access controller passes on, and it discards a third of it. The resource parameter of `InternalGetAccessGrantValue` has no name, and the line that fills `Asked` stores `AUserId + u'/' + AMode`. The comment above `Asked` says openly that the resource is left out.

The consequence is easy to show. If the base class passed an empty resource, or the user id in the resource's place, `Asked` would still hold "anna/VIEW" and the answer would still be looked up by mode. Passing the right resource is a central part of the controller's job, because a grant means little unless it concerns the resource in question.

The grant table has a related gap. Its comment says that "ALL" is asked for the six standard modes only, but the loop compares only the text of the returned value. For EXPORT with a 1 for "ALL" and a default of 0 it expects "0". A controller that asked for "ALL" and then ignored the answer would also return "0", so the comment states something that the check does not establish.

I therefore record the whole question. A small function, `question`, joins user, resource and mode with a bar, and the fake stores its result. I choose the bar because the existing slash also occurs inside a URI such as "metadata://Model/Customer", which would make a failing comparison hard to read. `Asked` stays a `QStringList`, so it compares and clears as it does now.

A struct with three members would be the other obvious form for a question. It would need an equality operator, an ordering if it is to serve as a map key, and something for the test framework to print. Text provides these already, and the names used in these tests contain no bar, so two different questions cannot produce the same text.

Most expectations concern one user and one resource with one or two modes. A second function, `questions`, builds that list from the modes, which keeps the expected values short. In the grant table I add a column of plain text, for example "MODIFY ALL", and split it at the blank. This matches the way the mode and the expected value are already written there.

The expected questions follow from results that the tests already rely on. MODIFY 1 with "ALL" 0 gives "0", so "ALL" must be consulted after a 1. MODIFY without an answer and "ALL" 1 gives "1", so it must be consulted after a null as well. After a refusal for the mode, the existing VIEW check expects one question, so the row with MODIFY 0 and "ALL" 1 expects "MODIFY" alone.

Take the first row as an example, with user "anna" and resource "metadata://Model/Customer". Under the present lines the fake would record "anna/MODIFY" and "anna/ALL", and the loop would look at neither. Under the new lines it records "anna|metadata://Model/Customer|MODIFY" followed by "anna|metadata://Model/Customer|ALL", and the loop compares that list with the one built from "MODIFY ALL". The value check against "0" stays beside it.

I also add a row that asks for "ALL" directly. The controller's declaration names VIEW, RUN, READ, ADD, MODIFY and DELETE as the standard modes, so "ALL" is not one of them and should be asked once, not combined with itself. With a 1 in the table the value is "1" and the expected question list has a single entry.

The grant table uses MODIFY as its only standard mode. A separate test runs through the six names and checks two situations for each. If the mode is undecided and "ALL" grants, access is granted after two questions, the mode first. If the mode is refused, access is denied after one question, even though "ALL" would still grant. The same test states that "ALL" and EXPORT are not standard modes.

Recording the resource shows that it arrives, but a table keyed by mode alone cannot give two resources different answers. I add a second table, `ExactAnswers`, keyed by the text from `question`, which is consulted before `Answers`. The existing tests leave it empty, so for them the lookup continues with `Answers` as before. Turning `Answers` itself into a table of full questions would burden the tests that care only about the mode.

With that in place, one test can grant VIEW to everybody and then make two exceptions: anna is refused the customer model for VIEW, and carl is refused the order model through "ALL". The four combinations must give false, true, true and false. The recorded list must show one question for anna's refusal and two for each of the other three, since carl's refusal only appears when "ALL" is asked.

The last part of that test clears `ExactAnswers` and repeats anna's question about the customer model. It must now be granted, and the table must have been asked again for VIEW and "ALL". The controller's declaration has members for the log and none that would hold earlier answers, so this describes the present behaviour. It matters because an access decision that outlives a change of rights would be wrong without any visible error.

The existing check for a user without a name becomes stricter along the way. Today it expects "/VIEW", and afterwards it expects an empty user, the customer resource and VIEW. I do not extend the call with an empty mode, because whether anything is asked before `EAssertionFailed` is raised would still have to be checked. The comments that describe the fake have to change too, since it now records the resource and answers from two tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the access decisions of two controllers, one answering from a table and the null one. A
  * question goes through GetAccessGrantValue or IsAccessGranted, which combine the answer for the
- * mode with the one for "ALL" and fall back on a default. The log tests write Config() values
- * first, then call Init(), ask their questions and read the log file back as rows of fields.
+ * mode with the one for "ALL" and fall back on a default. The table also records the questions put
+ * to it, so that the tests can check what was asked besides what came back. The log tests write
+ * Config() values first, then call Init(), ask their questions and read the log file back as rows
+ * of fields.
  */
 #include "ZoppoAccessControl.h"
 
@@ -17,20 +19,42 @@
 
 namespace {
 
-// Answers from a table by mode; counts what it was asked.
+// One question in the form the table records it. A bar occurs in none of the names used here.
+QString question(const QString& AUserId, const QString& AResourceURI, const QString& AMode)
+{
+    return AUserId + u'|' + AResourceURI + u'|' + AMode;
+}
+
+// The questions about one user and one resource, in the order of AModes.
+QStringList questions(const QString& AUserId, const QString& AResourceURI, const QStringList& AModes)
+{
+    QStringList result;
+    for (const QString& mode : AModes)
+        result << question(AUserId, AResourceURI, mode);
+    return result;
+}
+
+// Answers from two tables; records what it was asked.
 class TableController : public TZAccessController
 {
 public:
-    // A mode without an entry answers null, meaning undecided, which differs from an entry of 0, a
-    // refusal.
+    // By mode, for any user and resource. A mode without an entry in either table answers null,
+    // meaning undecided, which differs from an entry of 0, a refusal.
     std::map<QString, Variant> Answers;
-    // Holds "user/mode" in the order of asking; the resource is left out.
+    // By question(), for one user, resource and mode. An entry here goes before Answers.
+    std::map<QString, Variant> ExactAnswers;
+    // Holds the question() of each call in the order of asking.
     QStringList Asked;
 
 protected:
-    Variant InternalGetAccessGrantValue(const QString& AUserId, const QString&, const QString& AMode) override
-    {
-        Asked << AUserId + u'/' + AMode;
+    Variant InternalGetAccessGrantValue(const QString& AUserId, const QString& AResourceURI,
+                                        const QString& AMode) override
+    {
+        const QString asked = question(AUserId, AResourceURI, AMode);
+        Asked << asked;
+        const auto exact = ExactAnswers.find(asked);
+        if (exact != ExactAnswers.end())
+            return exact->second;
         const auto it = Answers.find(AMode);
         return it == Answers.end() ? Variant::Null() : it->second;
     }
@@ -70,26 +94,36 @@
         std::map<QString, Variant> answers;
         Variant defaultValue;
         const char* expected;
+        // The modes asked for, in order, separated by blanks.
+        const char* asked;
     };
     // Mode names are case-sensitive: "modify" is not a standard mode, so the 1 for "ALL" is
     // ignored and the null default comes back.
     const Case cases[] = {
-        {"MODIFY", {{QStringLiteral("MODIFY"), Variant(1)}, {QStringLiteral("ALL"), Variant(0)}}, Variant::Null(), "0"},
-        {"MODIFY", {{QStringLiteral("MODIFY"), Variant(0)}, {QStringLiteral("ALL"), Variant(1)}}, Variant::Null(), "0"},
-        {"MODIFY", {{QStringLiteral("ALL"), Variant(1)}}, Variant::Null(), "1"},
-        {"MODIFY", {{QStringLiteral("MODIFY"), Variant(1)}}, Variant::Null(), "1"},
-        {"MODIFY", {}, Variant(7), "7"},
+        {"MODIFY", {{QStringLiteral("MODIFY"), Variant(1)}, {QStringLiteral("ALL"), Variant(0)}}, Variant::Null(), "0",
+         "MODIFY ALL"},
+        // The 0 for the mode settles the result, so "ALL" is not asked.
+        {"MODIFY", {{QStringLiteral("MODIFY"), Variant(0)}, {QStringLiteral("ALL"), Variant(1)}}, Variant::Null(), "0",
+         "MODIFY"},
+        {"MODIFY", {{QStringLiteral("ALL"), Variant(1)}}, Variant::Null(), "1", "MODIFY ALL"},
+        {"MODIFY", {{QStringLiteral("MODIFY"), Variant(1)}}, Variant::Null(), "1", "MODIFY ALL"},
+        {"MODIFY", {}, Variant(7), "7", "MODIFY ALL"},
         // "ALL" is asked for the six standard modes only.
-        {"EXPORT", {{QStringLiteral("ALL"), Variant(1)}}, Variant(0), "0"},
-        {"EXPORT", {{QStringLiteral("EXPORT"), Variant(1)}, {QStringLiteral("ALL"), Variant(0)}}, Variant::Null(), "1"},
-        {"modify", {{QStringLiteral("ALL"), Variant(1)}}, Variant::Null(), "<null>"},
+        {"EXPORT", {{QStringLiteral("ALL"), Variant(1)}}, Variant(0), "0", "EXPORT"},
+        {"EXPORT", {{QStringLiteral("EXPORT"), Variant(1)}, {QStringLiteral("ALL"), Variant(0)}}, Variant::Null(), "1",
+         "EXPORT"},
+        {"modify", {{QStringLiteral("ALL"), Variant(1)}}, Variant::Null(), "<null>", "modify"},
+        // "ALL" is no standard mode itself, so it is not combined with a second "ALL".
+        {"ALL", {{QStringLiteral("ALL"), Variant(1)}}, Variant::Null(), "1", "ALL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TableController controller;
         controller.Answers = c.answers;
-        const Variant value = controller.GetAccessGrantValue(QStringLiteral("anna"), QStringLiteral("metadata://Model/Customer"),
-                                                             QString::fromLatin1(c.mode), c.defaultValue);
+        const QString user = QStringLiteral("anna");
+        const QString resource = QStringLiteral("metadata://Model/Customer");
+        const Variant value = controller.GetAccessGrantValue(user, resource, QString::fromLatin1(c.mode), c.defaultValue);
+        EXPECT_EQ(controller.Asked, questions(user, resource, QString::fromLatin1(c.asked).split(u' ')));
         EXPECT_EQ(text(value), QString::fromLatin1(c.expected));
     }
 }
@@ -101,11 +135,35 @@
     controller.Answers = {{QStringLiteral("VIEW"), Variant(0)}};
     EXPECT_FALSE(controller.IsAccessGranted(QString(), QStringLiteral("metadata://Model/Customer"), QStringLiteral("VIEW")));
     // One entry only: after a 0 for VIEW, "ALL" can't change the result and is not asked.
-    EXPECT_EQ(controller.Asked, QStringList{QStringLiteral("/VIEW")});
+    EXPECT_EQ(controller.Asked, QStringList{question(QString(), QStringLiteral("metadata://Model/Customer"),
+                                                     QStringLiteral("VIEW"))});
     controller.Asked.clear();
     EXPECT_TRUE(controller.IsAccessGranted(QStringLiteral("anna"), QString(), QStringLiteral("VIEW")));
     EXPECT_TRUE(controller.Asked.isEmpty());
     EXPECT_THROW(controller.IsAccessGranted(QStringLiteral("anna"), QStringLiteral("x"), QString()), EAssertionFailed);
+}
+
+TEST(ZoppoAccessControl, EachStandardModeIsAskedBeforeAll)
+{
+    const QString user = QStringLiteral("anna");
+    const QString resource = QStringLiteral("metadata://Model/Customer");
+    for (const char* name : {"VIEW", "RUN", "READ", "ADD", "MODIFY", "DELETE"}) {
+        SCOPED_TRACE(name);
+        const QString mode = QString::fromLatin1(name);
+        EXPECT_TRUE(TZAccessController::IsStandardMode(mode));
+        TableController controller;
+        // The mode itself is undecided, so the grant can only come from "ALL".
+        controller.Answers = {{QStringLiteral("ALL"), Variant(1)}};
+        EXPECT_TRUE(controller.IsAccessGranted(user, resource, mode));
+        EXPECT_EQ(controller.Asked, questions(user, resource, {mode, QStringLiteral("ALL")}));
+        controller.Asked.clear();
+        // "ALL" would still grant, but a refusal for the mode ends the asking.
+        controller.Answers[mode] = Variant(0);
+        EXPECT_FALSE(controller.IsAccessGranted(user, resource, mode));
+        EXPECT_EQ(controller.Asked, QStringList{question(user, resource, mode)});
+    }
+    for (const char* name : {"ALL", "EXPORT"})
+        EXPECT_FALSE(TZAccessController::IsStandardMode(QString::fromLatin1(name))) << name;
 }
 
 TEST(ZoppoAccessControl, TheNullControllerGrantsTheStandardModes)
@@ -126,6 +184,34 @@
     // caller owns the created object.
     std::unique_ptr<TZAccessController> made(AccessControllerFactory()->CreateObject(QStringLiteral("null")));
     EXPECT_EQ(made->ClassName(), QStringLiteral("TZNullAccessController"));
+}
+
+// The table grants VIEW to everybody, except that anna is refused one resource by the mode and carl
+// another one through "ALL". Neither refusal may reach the other user or the other resource.
+TEST(ZoppoAccessControl, ARefusalHoldsForItsUserAndResource)
+{
+    const QString anna = QStringLiteral("anna");
+    const QString carl = QStringLiteral("carl");
+    const QString customer = QStringLiteral("metadata://Model/Customer");
+    const QString order = QStringLiteral("metadata://Model/Order");
+    const QString view = QStringLiteral("VIEW");
+    const QString all = QStringLiteral("ALL");
+    TableController controller;
+    controller.Answers[view] = Variant(1);
+    controller.ExactAnswers[question(anna, customer, view)] = Variant(0);
+    controller.ExactAnswers[question(carl, order, all)] = Variant(0);
+    EXPECT_FALSE(controller.IsAccessGranted(anna, customer, view));
+    EXPECT_TRUE(controller.IsAccessGranted(anna, order, view));
+    EXPECT_TRUE(controller.IsAccessGranted(carl, customer, view));
+    EXPECT_FALSE(controller.IsAccessGranted(carl, order, view));
+    // Only the refusal by the mode is settled after one question.
+    EXPECT_EQ(controller.Asked, questions(anna, customer, {view}) + questions(anna, order, {view, all})
+                                    + questions(carl, customer, {view, all}) + questions(carl, order, {view, all}));
+    controller.Asked.clear();
+    // A repeated question is put to the table again, so a changed answer counts at once.
+    controller.ExactAnswers.clear();
+    EXPECT_TRUE(controller.IsAccessGranted(anna, customer, view));
+    EXPECT_EQ(controller.Asked, questions(anna, customer, {view, all}));
 }
 
 // Two controllers use the same file in turn. The second must append to it without repeating the
